The console tests hide failures of their own plumbing. A failed pipe call is noted, but the test carries on with meaningless descriptors. A failed attempt to type input leaves the caller running into a wait that may never return. A failed read of the output or of the leftover input looks like empty text. Such failures should end the test at once and name the call and the system's reason. A failing wait case should also show its typed input readably, control characters included, and the leftover input should be checked in every case.

These tests replace the terminal with pipes, so their verdict depends on a handful of system calls that the tests make themselves: `pipe`, `fcntl`, `write`, `read`, `close` and `signal`. When one of those fails, the test should say so and stop. At present some are not checked at all, and the checked ones do not stop the test.

The constructor of `PipedConsole` is the first weak point. It uses `EXPECT_EQ(::pipe(out), 0)`, which records a failure and continues. The arrays `out` and `in` have no initial values, so after a failed call the console gets whatever numbers happen to be in them, and the destructor later calls `::close` on those numbers. The `fcntl` result is ignored altogether. If `O_NONBLOCK` were not set, the last read in `written` would block, because the console's end of that pipe is still open.

`type` has a subtler problem. Its `ASSERT_EQ` is a fatal assertion, but in a helper that only means returning from the helper. The caller goes straight on to `waitForEnter`. With `"\n"` as the typed text and a failed write, the pipe is empty and its writing end still open, so the wait would block for good. A hang hides the recorded failure, which is worse than a plain failed test.

The reads swallow errors in the other direction. `written` leaves its loop on any result that is not positive, so a genuine read error is treated like the expected end of the data. The leftover check turns a result of -1 into length 0. `waitForEnter` is documented to end on a failed read as well as on an empty line, and that makes the first case weak: with an unreadable `inputFd` it would probably show its message once, the leftover read would give -1, and the comparison would be `""` against `""`. The case would pass without one byte having been read.

I want one rule for all of these calls: a result of -1 is thrown as `std::system_error`, carrying `errno` and a short name for the call. An exception fits better than more gtest assertions, since a fatal assertion cannot leave the calling test from inside a helper, and a constructor cannot use one at all because the macro expands to a `return` with a void expression. By default gtest catches an exception from the test body, reports its text and moves on to the next test. If the process has run out of descriptors, the report should read something like "pipe for the console's output: Too many open files".

Throwing from the constructor means the destructor does not run for that object. That is the behaviour I want here, since `console` still starts out with descriptors 1 and 0, and closing those would take away the test program's own output and input. The cost is that a first pipe which opened successfully stays open when the second fails. In a run that is already failing I accept that rather than add cleanup code.

For reading I need to separate the normal endings from the errors. A result of 0 is the end of the pipe, and -1 with `EAGAIN` is what a non-blocking descriptor gives when nothing is waiting; both simply end the collection. Any other -1 is thrown. The same loop can serve both directions: the console's output ends with `EAGAIN`, and the console's leftover input ends with 0 once the writing end is closed. With the unreadable `inputFd` from above, the first case then fails with "read of the console's input" and the system's reason.

A short write also has to count as a failure, because a wait that gets only part of its input can block just as well. `type` therefore compares the count with the size of the text and throws a `std::runtime_error` that gives the number of bytes and the text. An empty text is still fine: the write is expected to return 0, which equals the size, as the present assertion already requires for the case that types nothing.

The messages of the wait cases need work too. They append `c.typed` raw, so a failure of the `"\r\n"` case prints an actual carriage return and line feed, and a failure of the `""` case prints nothing that identifies it. Passing the text through `::testing::PrintToString` as a `std::string` gives `typed "\r\n"` with visible escapes, and `typed ""` for the empty one. A `SCOPED_TRACE` at the top of the loop body attaches this to each assertion in the iteration, so I do not have to repeat it. The trace does not reach an exception that leaves the loop, which is why the short-write message carries the text itself.

The leftover check currently runs only where the input was left open, although the table gives a `left` value for all five cases. Once the helper closes the writing end only if it is still open, the check can run for the closed cases as well. Both expect `""`. With `"word"` and a closed input, the wait shows its message twice and ends at the end of the input, so nothing can remain in the pipe.

The remaining calls follow the same rule. Closing an end early is checked before the descriptor is set to -1, so the destructor still does not close a reused number. `signal` reports failure as `SIG_ERR`, so I map that to -1; otherwise a failure to ignore SIGPIPE could let the next write kill the whole test process without explanation. The expected `WriteFailure`, "standard output" and "Broken pipe" stay as they are. No extra test is needed for the helpers, since the existing cases go through their normal paths, but the comment at the top has to describe the new behaviour.

@@ -1,21 +1,48 @@
 /*
  * Checks the exact bytes the console writes, where the wait for Enter stops reading, and how a
  * failed write is reported. The tests put pipes in place of the terminal: type feeds the console's
- * input, written collects its output. A test that closes a pipe end early sets its descriptor to
- * -1, so that the destructor does not close that number again.
+ * input, written collects its output, and unread collects what it left of its input. A system call
+ * of the tests themselves that fails is thrown with its reason and ends the test there, because
+ * going on could block for ever or take a failed read for empty text.
  */
 #include "base/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/fatal_error.h"
 #include "fatal_expectation.h"
 
 namespace {
+
+// The result of a system call of the test itself; a failed call is thrown with its reason.
+ssize_t checked(ssize_t result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Closes a pipe end early; the -1 keeps the destructor from closing that number again.
+void closeEnd(int& fd) {
+  checked(::close(fd), "close of a pipe end");
+  fd = -1;
+}
+
+// Reads to the end, or until an O_NONBLOCK descriptor has nothing more waiting.
+std::string drain(int fd, const char* call) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0 || (got == -1 && errno == EAGAIN)) return text;
+    text.append(buffer, static_cast<std::size_t>(checked(got, call)));
+  }
+}
 
 // A console whose output and input are pipes the test holds the other ends of.
 struct PipedConsole {
@@ -24,28 +51,31 @@
   int input = -1;   // what the console will read
   PipedConsole() {
     int out[2], in[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(in), 0);
+    checked(::pipe(out), "pipe for the console's output");
+    checked(::pipe(in), "pipe for the console's input");
     console.outputFd = out[1];
     console.inputFd = in[0];
     output = out[0];
     input = in[1];
-    ::fcntl(output, F_SETFL, O_NONBLOCK);
+    checked(::fcntl(output, F_SETFL, O_NONBLOCK), "fcntl for O_NONBLOCK");
   }
   ~PipedConsole() {
     for (int fd : {console.outputFd, console.inputFd, output, input}) ::close(fd);
   }
   // Drains what has been written so far. The console's end of the pipe is still open, so it is
   // O_NONBLOCK that makes the last read fail instead of waiting for more.
-  std::string written() {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(output, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+  std::string written() { return drain(output, "read of the console's output"); }
+  // What the console has left unread. Closing the writing end first lets the last read return 0,
+  // where it would otherwise block.
+  std::string unread() {
+    if (input != -1) closeEnd(input);
+    return drain(console.inputFd, "read of the console's input");
   }
   void type(const std::string& text) {
-    ASSERT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t put = checked(::write(input, text.data(), text.size()), "write of typed text");
+    if (put != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("only " + std::to_string(put) + " bytes typed of " +
+                               ::testing::PrintToString(text));
   }
 };
 
@@ -75,24 +105,14 @@
   };
   for (const auto& c : cases) {
     PipedConsole piped;
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
     piped.type(c.typed);
-    if (c.closeInput) {
-      ::close(piped.input);
-      piped.input = -1;
-    }
+    if (c.closeInput) closeEnd(piped.input);
     waitForEnter(piped.console, "Press \"Enter\" to continue");
     std::string expected;
     for (int i = 0; i < c.messages; ++i) expected += "Press \"Enter\" to continue\n";
-    EXPECT_EQ(piped.written(), expected) << c.typed;
-    // Closing the writing end first lets the read return 0 when nothing is left, where it would
-    // otherwise block.
-    if (!c.closeInput) {
-      ::close(piped.input);
-      piped.input = -1;
-      char rest[64] = {};
-      const ssize_t got = ::read(piped.console.inputFd, rest, sizeof rest);
-      EXPECT_EQ(std::string(rest, got > 0 ? static_cast<std::size_t>(got) : 0), c.left) << c.typed;
-    }
+    EXPECT_EQ(piped.written(), expected);
+    EXPECT_EQ(piped.unread(), c.left);
   }
 }
 
@@ -100,9 +120,8 @@
 // it becomes the error EPIPE that the console can report.
 TEST(Console, FailedWriteIsAWriteFailureOnStandardOutput) {
   PipedConsole piped;
-  ::close(piped.output);
-  piped.output = -1;
-  ::signal(SIGPIPE, SIG_IGN);
+  closeEnd(piped.output);
+  checked(::signal(SIGPIPE, SIG_IGN) == SIG_ERR ? -1 : 0, "signal for SIGPIPE");
   expectFatal([&] { writeMessageLine(piped.console, "lost"); }, FailureKind::WriteFailure,
               "standard output", "Broken pipe");
 }
